When the memory that CopyFromView writes to is itself invalid, the call answers kErrInPageError, as if the disk or share had failed, and hides a caller's bug. Such a fault should reach the process's other exception handlers; failed view pages must still read as kErrInPageError.

OnException decides on two facts: the exception code is EXCEPTION_IN_PAGE_ERROR or EXCEPTION_ACCESS_VIOLATION, and Rip stands at wym_ViewCopyAt. The comment at the top concludes that a fault of that instruction is therefore a page of the view. That does not follow, because rep movsb touches two addresses: it reads the source and writes the destination. Only the source is checked to lie inside the view, while the destination is whatever the caller passed. A write fault on a bad buffer thus moves Rip to wym_ViewCopyFailed and comes back as kErrInPageError. The contract of CopyFromView in the platform interface already promises that a fault is caught only when it lies inside the view, and the old-file reader treats any error from the copy as a failed read, so the mistake would look like a damaged medium.

The exception record already holds what is needed to tell the two apart. For both codes, ExceptionInformation[0] gives the kind of access, 0 for a read and 1 for a write, and ExceptionInformation[1] gives the address. I also compare the address with the source bytes still to be copied, which Rsi and Rcx describe at the moment of the fault. The kind alone nearly suffices, but an access violation on a non-canonical address can be reported as a read at an all-ones address, whichever operand caused it. Checking the buffer before the copy is the other option, but it costs a query on every call and the answer can be out of date by the time the copy runs.

Take a copy of 200 bytes whose source page becomes unreadable after the first 100. The fault is a read, Rsi stands at the start of the bad page and Rcx is 100, so the address minus Rsi is 0, which is below 100, and the copy still ends in kErrInPageError. Now take a readable source and a buffer at an unmapped address. The fault is a write, with ExceptionInformation[0] equal to 1. Today it resumes at the failure exit; with the check the handler returns EXCEPTION_CONTINUE_SEARCH. The subtraction is unsigned, so an address below Rsi wraps to a huge value and is refused as well.

A caller with an invalid buffer will notice the difference: unless another handler deals with the exception, the process ends where it used to get an error code. That is the intent, and the comment at the top has to say so. A test should keep the unreadable source page as kErrInPageError, and could add a vectored handler of its own to confirm that a write fault on a protected buffer gets through to it.

@@ -7,14 +7,15 @@
 // the view. The compiler has no structured exception blocks, so the copy is
 // one instruction of a routine of its own (ViewCopy, below: rep movsb, no
 // stack, no other memory touched) and a vectored exception handler, added
-// with the first mapping and kept for the process, recognises a fault of
-// that instruction alone: it resumes the routine at its failure exit
+// with the first mapping and kept for the process, recognises a read fault
+// of that instruction alone: it resumes the routine at its failure exit
 // (EXCEPTION_CONTINUE_EXECUTION with the instruction pointer moved there;
 // nothing is unwound, the stack is as the fault found it), which returns 1,
 // and CopyFromView reports kErrInPageError. Every other exception goes on
-// to the other handlers (EXCEPTION_CONTINUE_SEARCH). The destination is the
-// caller's buffer and the source lies inside the view (checked before), so
-// a fault of that instruction is a page of the view.
+// to the other handlers (EXCEPTION_CONTINUE_SEARCH), a fault of the same
+// instruction on its destination too: that is the caller's buffer, and a bad
+// one is a bug to be seen, not a failed disk. The source lies inside the
+// view (checked before), so a fault on it is a page of the view.
 #include <io.h>
 #include <windows.h>
 
@@ -52,10 +53,19 @@
 namespace wym {
 namespace {
 
+// True when a fault of the copy instruction is a read of its source: rsi is
+// the next byte to read and rcx the count still to copy.
+bool IsSourceFault(const EXCEPTION_RECORD& record, const CONTEXT& context) {
+  constexpr ULONG_PTR kReadAccess = 0;  // 1 is a write
+  return record.NumberParameters >= 2 && record.ExceptionInformation[0] == kReadAccess &&
+         record.ExceptionInformation[1] - context.Rsi < context.Rcx;
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS* e) {
   const DWORD code = e->ExceptionRecord->ExceptionCode;
   if ((code != EXCEPTION_IN_PAGE_ERROR && code != EXCEPTION_ACCESS_VIOLATION) ||
-      e->ContextRecord->Rip != DWORD64(uintptr_t(wym_ViewCopyAt)))
+      e->ContextRecord->Rip != DWORD64(uintptr_t(wym_ViewCopyAt)) ||
+      !IsSourceFault(*e->ExceptionRecord, *e->ContextRecord))
     return EXCEPTION_CONTINUE_SEARCH;
   e->ContextRecord->Rip = DWORD64(uintptr_t(wym_ViewCopyFailed));
   return EXCEPTION_CONTINUE_EXECUTION;
